The bare metals in the street palette do not look like metal. Saw Steel, Spring Metal, Coin Gold and Key Gold are set up with a colour and a glossiness only. Their highlights therefore behave like those of glossy plastic, although the renderer's materials have a metallic property for this. Please make these four surfaces properly metal-like, with gold the strongest and the spring the weakest. Keep their names, colours and glossiness, and keep one shared material per function. Painted parts and glass must stay non-metallic. Players recognise saws, springs, coins and keys by their shine.

The four functions SawSteel, SpringMetal, CoinGold and KeyGold each build their material with a single call to FlatMaterial. That call passes a name, four colour numbers and a glossiness. The names say that these surfaces are metal, and the gloss values are high: 0.9 for the saw steel and both golds, and 0.7 for the spring. Nothing in these functions says anything about how metallic the surface is.

Material treats gloss and metal as two separate properties. Glossiness sets the size and strength of the highlight. The metallic field runs from 0, which is dull, to 1, which is metal-like, and it tints and sharpens the highlight. The field defaults to 0.0f, and FlatMaterial has no parameter for it, so the materials that come back probably still carry that default.

This is the cause of the problem. A high gloss does make the metals shine, but gloss alone gives a strong highlight without the tint that makes gold look like gold. A coin with a gloss of 0.9 and a metallic value of 0 reflects like yellow plastic. Raising the gloss further cannot fix this, because the missing property is a different one.

CarGlass shows the confusion clearly. It also has a gloss of 0.9, the same as SawSteel and CoinGold. As long as gloss is the only setting, glass and gold differ in colour but not in how their highlights behave. Glass is right as it is and the metals are not, so the distinction has to come from the metallic value.

I could add a metallic parameter to FlatMaterial, but that function is declared in another header and serves builders beyond this palette. A change there would reach further than the need does. Only four materials want the value, so a small local helper in this file is enough. I call it MetalMaterial. It asks FlatMaterial for the material, sets the metallic field and returns the result.

I could also set the field inside each of the four functions, after the static has been initialised. That would be wrong in a subtle way, because the assignment would run on every call. These objects are shared, and the header comment already warns that a run-time change shows on everything drawn with them. A later call would then silently put back a value that some other code had changed on purpose.

Calling the helper from the initialiser of the local static avoids this. The initialiser runs once, on the first call, and the metallic value is already in place when the first caller receives the reference. Later calls return the same pointer and touch nothing, so sharing and object identity work as they do today.

For the values I want a clear order. Both golds get 1.0, because a fully tinted highlight is what should make them read as gold. The saw steel gets 0.9, which keeps it clearly metallic. The spring gets 0.7, the lowest of the four, which fits its lower gloss. These are art choices within the documented range, and somebody should still look at them in the running game before they are considered final.

Take SawSteel as an example. Under the present lines it returns a material with the colour 0.86, 0.88, 0.92, 1.0, a glossiness of 0.9 and, assuming FlatMaterial leaves the default alone, a metallic value of 0. Under the new lines the name, the colour and the gloss are passed on unchanged, and metallic is 0.9. For CoinGold the gloss also stays at 0.9, while metallic goes from 0 to 1.0.

The effect follows the material wherever it is used. CoinGold colours both the bands and the coin of the coin crate, so the bands become metallic together with the coin. I think that is right, since both are meant to be gold, and I want the comment to say so. Builders that pass these materials on, such as the saw, spring glove and pickup templates, need no change, because the function signatures stay the same.

Paint is the case where one could go too far. The saw rail probably stands for painted metal, but its visible surface is the paint, and its gloss is only 0.3. It therefore stays with FlatMaterial, and a short comment gives the reason. CarGlass needs a similar remark, because its high gloss could tempt someone to treat it as one of the metals. It also serves as a fence stripe and a booster pad rim, where a metallic look would be unwanted.

Some comments would become false or incomplete. The header comment says that the first call creates the material through FlatMaterial and that the last argument is glossiness. Neither holds for a metal any more, so the comment has to describe both ways of making a material. The comment on KeyGold compares it with CoinGold in colour and gloss, and it should now mention the metallic value as well. I write the number out in each function instead of sharing a constant, so the claim that keys can change without touching coins stays true.

The helper belongs in an anonymous namespace, since no other file needs it. It names glm::vec4 and std::shared_ptr directly, so I include their headers instead of relying on other headers to bring them in. Material.h is already included, which gives the complete type that the field assignment needs. The two float arguments sit next to each other and could be swapped by mistake, so the helper's comment and the header comment both state what the last one means.

A test should pin down that the four functions return materials with metallic values of 0.9, 0.7, 1.0 and 1.0, and that their glossiness is still 0.9, 0.7, 0.9 and 0.9. It should check that SawRail and CarGlass still report 0. It should also change the metallic value on one metal, call the function again, and expect the same pointer with the changed value, restoring the value afterwards because the object is shared. That last check guards against the assignment drifting out of the initialiser.

@@ -1,24 +1,51 @@
 /*
  * Holds the palette for street objects as one lazily made material per function. Each function
- * keeps its material in a local static, so the first call creates it through FlatMaterial and
- * later calls return the same one. Callers share these objects: changing a colour or gloss on one
- * at run time shows on everything drawn with it. The four colour numbers are red, green, blue and
- * alpha, and the last argument is glossiness.
+ * keeps its material in a local static, so the first call creates it and later calls return the
+ * same one. Callers share these objects: changing a colour, gloss or metallic value on one at run
+ * time shows on everything drawn with it. The four colour numbers are red, green, blue and alpha,
+ * and the number after them is glossiness.
+ *
+ * Paint, wood, rubber, concrete and glass come straight from FlatMaterial. Bare metals come from
+ * MetalMaterial, whose last argument says how metal-like the surface is. Glossiness alone does not
+ * make a metal: it sets the size and strength of the highlight, while the metallic value tints it.
  */
 #include "content/street/HazardMaterials.h"
 
 #include "content/street/HazardParts.h"
 #include "engine/render/Material.h"
 
+#include <glm/glm.hpp>
+#include <memory>
+
 namespace content::street {
+
+namespace {
+
+// A flat material for bare metal. FlatMaterial takes no metallic value, so a material made by it
+// alone reflects like plastic, however high its gloss is. `metallic` runs from 0 (dull) to 1
+// (metal-like); the nearer to 1, the more the highlight is tinted and sharpened.
+//
+// Call this from the initialiser of a local static, as the functions below do. It then runs once,
+// before anyone holds the material, and never puts back a value that was changed at run time.
+std::shared_ptr<engine::Material> MetalMaterial(const char* name, glm::vec4 color,
+                                                float glossiness, float metallic) {
+    auto material = FlatMaterial(name, color, glossiness);
+    material->metallic = metallic;
+    return material;
+}
+
+} // namespace
 
 // The reference stays valid until the statics are destroyed at program exit, so callers may keep
 // it or copy the pointer. The same holds for the functions below.
 const std::shared_ptr<engine::Material>& SawSteel() {
-    static const auto material = FlatMaterial("Saw Steel", {0.86f, 0.88f, 0.92f, 1.0f}, 0.9f);
+    static const auto material =
+        MetalMaterial("Saw Steel", {0.86f, 0.88f, 0.92f, 1.0f}, 0.9f, 0.9f);
     return material;
 }
 
+// Painted, so what shines is the paint and not the metal under it. That is why it is a plain flat
+// material, unlike the disc that runs on it.
 const std::shared_ptr<engine::Material>& SawRail() {
     static const auto material = FlatMaterial("Saw Rail", {0.86f, 0.12f, 0.1f, 1.0f}, 0.3f);
     return material;
@@ -29,8 +56,11 @@
     return material;
 }
 
+// Plain wire: less glossy and less metallic than the saw steel, so the blade stays the brighter of
+// the two.
 const std::shared_ptr<engine::Material>& SpringMetal() {
-    static const auto material = FlatMaterial("Spring Metal", {0.55f, 0.57f, 0.62f, 1.0f}, 0.7f);
+    static const auto material =
+        MetalMaterial("Spring Metal", {0.55f, 0.57f, 0.62f, 1.0f}, 0.7f, 0.7f);
     return material;
 }
 
@@ -73,9 +103,10 @@
 }
 
 // Colours both the bands and the coin of the coin crate, which is what sets it apart from the slow
-// crate.
+// crate. Fully metallic, so the highlight takes on the gold tint, on the bands as well as on the
+// coin.
 const std::shared_ptr<engine::Material>& CoinGold() {
-    static const auto material = FlatMaterial("Coin Gold", {1.0f, 0.8f, 0.15f, 1.0f}, 0.9f);
+    static const auto material = MetalMaterial("Coin Gold", {1.0f, 0.8f, 0.15f, 1.0f}, 0.9f, 1.0f);
     return material;
 }
 
@@ -107,10 +138,10 @@
     return material;
 }
 
-// Close to CoinGold in colour and equal in gloss, yet its own object, so keys can change without
-// touching coins.
+// Close to CoinGold in colour, equal in gloss and just as metallic, yet its own object with its own
+// numbers, so keys can change without touching coins.
 const std::shared_ptr<engine::Material>& KeyGold() {
-    static const auto material = FlatMaterial("Key Gold", {1.0f, 0.82f, 0.2f, 1.0f}, 0.9f);
+    static const auto material = MetalMaterial("Key Gold", {1.0f, 0.82f, 0.2f, 1.0f}, 0.9f, 1.0f);
     return material;
 }
 
@@ -125,7 +156,8 @@
 }
 
 // Also used outside cars, as the dark stripe on the works fence and the rim around the booster
-// pad.
+// pad. It is as glossy as the saw steel and the golds, but glass is no metal, so it stays a plain
+// flat material and its highlight is not tinted.
 const std::shared_ptr<engine::Material>& CarGlass() {
     static const auto material = FlatMaterial("Car Glass", {0.2f, 0.25f, 0.32f, 1.0f}, 0.9f);
     return material;
